A layout can fix the symbol of a block, but the deal ignores this until the end and then overwrites that block alone. Its partner keeps the key dealt to the pair, so both symbols can be left without a match while the stats still call the board clearable. Fixed symbols should count in the deal: blocks removed together must match whenever the board is reported clearable, and fixed blocks must keep their symbols. If no such order is found within the restarts, clearable should be false. Boards without fixed symbols must deal exactly as today.

DealMhj gives the keys out along the removal order: places 2k and 2k + 1 hold a pair both in order and in keys, so two blocks that leave together get the same symbol. That is the whole basis of the clearable guarantee. The last line of the placing loop then breaks it, because it sets b.symbol to b.fixedSymbol for any block whose fixedSymbol is not negative and does nothing for the block that was paired with it.

Take four blocks A, B, C and D, removed in that order, with the keys 6, 6, 9, 9, and let the layout fix A to 5. The loop over order gives A and B the symbol 6, and the placing loop then turns A into 5. The board ends up with 5, 6, 9, 9. Neither the 5 nor the 6 has a match, so the board cannot be cleared, yet stats.clearable is still true because the simulation did find an order.

The smallest repair is to let the partner follow. If one block of a pair is fixed, both take its symbol, and the key drawn for that pair goes unused. In the example the board becomes 5, 5, 9, 9, which clears along the order that was found. The keys of a pair are equal, so dropping them together leaves no single symbol behind.

That repair alone does not cover a pair in which both blocks are fixed to different symbols. Suppose A is fixed to 5 and B to 7, and the simulation takes them out together. There is no symbol to share, since each must keep its own. The order itself is wrong for this layout, so the simulation has to know about fixed symbols when it chooses b, and handling them only at assignment time is too late.

Pick is the natural place for this. It takes two blocks to leave out, not1 and not2, but the calls that choose a and b both pass nullptr for not2. I turn the second pointer into the block that the result has to pair with. A candidate must then differ from mate and satisfy CanPair, which holds when at least one of the two is not fixed or when MhjSymbolsMatch accepts both fixed symbols. Using that function matters because symbols 0 to 3 match one another, so a block fixed to 0 may go out with one fixed to 2.

With this rule, A fixed to 5 and B fixed to 7 never form a pair in the simulation. If all four blocks are free, A may go out with C and B with D, and the board gets 5 and 5 for the first pair and 7 and 7 for the second. Under the present lines, an order that pairs A with B gives 5, 7, 9, 9, where the first two match nothing.

The stricter choice of b brings a new way to fail. Today b is null only when a is the single free block left, because after the random attempts Pick walks the whole list. With fixed symbols, a may have no free partner while two other blocks could leave together. Giving up there would cost a restart for no good reason, and on a layout with many fixed blocks it would probably use up the restarts most of the time.

So when Pick finds no b, FindPair searches the free blocks for any pair that can go out now and replaces both a and b. It keeps a different from the set-aside block, as the normal pick does, while b may still be that block. The bookkeeping after it compares both a and b with aside, so the slot is released correctly whichever way the pair was found.

FindPair walks the list in order and draws no random number, and I choose that on purpose. On a board without fixed symbols, a null b still means that a is the only free block, so FindPair finds nothing and the pass fails just as it does now. CanPair is always true there, so Pick accepts the same blocks after the same draws. The same seed therefore gives the same symbols and the same drop times.

The fallback also needs attention. When SimulateMhjRemoval returns false, the present code pushes the blocks in list order, so neighbours in the list become pairs. If the partner now follows a fixed symbol, that pairing decides more than before, and two neighbours fixed to different symbols would waste the chance to give each of them an unfixed partner. PairInListOrder puts the fixed blocks first and moves the first block that can pair next to each one.

Because the fixed blocks stand first, a matching fixed block is preferred, and an unfixed one is used only when no match is left. If a block finds no mate at all, no unfixed block remains, so the rest are all fixed and keep their own symbols however they are paired. Without fixed symbols the partition changes nothing, each block finds its next neighbour at once, and the order is the list order as today. The outcome still carries no guarantee, so clearable stays false.

A caller can notice one further difference. Two blocks fixed to 5 and 7 with nothing else on the board are reported as clearable now if both are free, although they can never match. With the new rule no pass succeeds, the restarts run out and clearable becomes false, while the symbols remain 5 and 7. I considered testing up front whether the fixed symbols can be paired at all, but that would return a different restarts count for a failed deal, and the limit already bounds the work.

The assignment moves into one place. SymbolFor returns the block's own fixed symbol first, then the mate's, then the key, so the override in the placing loop has no purpose any more. The mate of place j is place j ^ 1. DealMhj is meant for an even count, but the present loop also survives an odd one, so a last block without a partner is treated as its own mate and reads nothing beyond the end of order.

Tests should pin down the guarantee itself. On a layout with one fixed block, each pair in stats.order should match under MhjSymbolsMatch whenever clearable is true, and the fixed block should keep its symbol. A second layout with two different fixed symbols and enough unfixed blocks should show that the two are never paired. A third, with only 5 and 7, should report clearable as false. Finally, a board without fixed symbols should give the same symbols, restarts and drop times for a given seed as it does now.

@@ -1,12 +1,14 @@
 /*
- * Deals backwards from a solution: it first plays removals without looking at symbols, then hands
- * matching keys to the blocks that went out together. DealMhj draws the keys, has
+ * Deals backwards from a solution: it first plays removals, looking only at the symbols that the
+ * layout fixes, then hands matching symbols to the blocks that went out together; the partner of a
+ * fixed block takes the fixed symbol. DealMhj draws the keys, has
  * SimulateMhjRemoval repeat SimulateOnce until a pass empties the board or the restarts run out,
  * and then assigns symbols, screen places and drop times. The passes use the blocks' own state as
  * scratch space, so DealMhj must set each one back to on board afterwards.
  */
 #include "minigames/tiles/mhj_deal.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/qor.h"
@@ -30,18 +32,48 @@
   return (x > y) - (x < y);
 }
 
-// A free block in state 1 or 3 other than the two given, or null after n + 100 attempts.
-MhjBlock* Pick(const MhjBoard& board, const MhjBlock* not1, const MhjBlock* not2) {
+// Whether two blocks can go out as a pair: the layout fixes at most one of them, or both to symbols
+// that match.
+bool CanPair(const MhjBlock& a, const MhjBlock& b) {
+  return a.fixedSymbol < 0 || b.fixedSymbol < 0 || MhjSymbolsMatch(a.fixedSymbol, b.fixedSymbol);
+}
+
+// Whether b is a free block in state 1 or 3 other than skip and mate that can pair with mate. Either
+// pointer may be null.
+bool IsCandidate(const MhjBoard& board, const MhjBlock& b, const MhjBlock* skip,
+                 const MhjBlock* mate) {
+  if (&b == skip || &b == mate) return false;
+  if (b.state != kMhjOnBoard && b.state != kMhjInSlot) return false;
+  if (mate && !CanPair(b, *mate)) return false;
+  return !board.IsBlocked(b);
+}
+
+// A candidate for the given skip and mate, or null after n + 100 attempts.
+MhjBlock* Pick(const MhjBoard& board, const MhjBlock* skip, const MhjBlock* mate) {
   const int n = board.Count();
   for (int k = 0; k < n + kRandomAttempts; ++k) {
     const int i = k < kRandomAttempts ? RandomInt(0, n - 1) : k - kRandomAttempts;
     if (i < 0 || i >= n) continue;
     MhjBlock* b = &board.Block(i);
-    if (b == not1 || b == not2) continue;
-    if (b->state != kMhjOnBoard && b->state != kMhjInSlot) continue;
-    if (!board.IsBlocked(*b)) return b;
+    if (IsCandidate(board, *b, skip, mate)) return b;
   }
   return nullptr;
+}
+
+// The first two blocks in list order that can go out together, a being other than aside; false when
+// there are none. It draws no random numbers.
+bool FindPair(const MhjBoard& board, const MhjBlock* aside, MhjBlock** a, MhjBlock** b) {
+  const int n = board.Count();
+  for (int i = 0; i < n; ++i) {
+    if (!IsCandidate(board, board.Block(i), aside, nullptr)) continue;
+    for (int j = 0; j < n; ++j) {
+      if (!IsCandidate(board, board.Block(j), nullptr, &board.Block(i))) continue;
+      *a = &board.Block(i);
+      *b = &board.Block(j);
+      return true;
+    }
+  }
+  return false;
 }
 
 // One pass of the simulation from the full board; false when a pick fails.
@@ -63,8 +95,9 @@
     }
     // b is picked while a still lies in place, so both are free at the same moment, as a player
     // needs them.
-    MhjBlock* b = a ? Pick(*board, a, nullptr) : nullptr;
-    if (!a || !b) return false;
+    MhjBlock* b = a ? Pick(*board, nullptr, a) : nullptr;
+    // A fixed symbol can leave a without a partner while two other blocks could still go out.
+    if (!a || (!b && !FindPair(*board, aside, &a, &b))) return false;
     a->state = b->state = kMhjRemoved;
     asideAt->push_back(aside);
     order->push_back(a);
@@ -72,6 +105,30 @@
     if (a == aside || b == aside) aside = nullptr;
   }
   return true;
+}
+
+// Every block of the board, paired without regard to which ones are free. Fixed blocks come first, so
+// each finds a matching fixed block or else an unfixed one while there are any; without fixed symbols
+// this is the list order.
+std::vector<MhjBlock*> PairInListOrder(const MhjBoard& board) {
+  std::vector<MhjBlock*> order;
+  for (int i = 0; i < board.Count(); ++i) order.push_back(&board.Block(i));
+  std::stable_partition(order.begin(), order.end(),
+                        [](const MhjBlock* b) { return b->fixedSymbol >= 0; });
+  for (auto it = order.begin(); order.end() - it >= 2; it += 2) {
+    const MhjBlock& a = **it;
+    const auto mate = std::find_if(it + 1, order.end(),
+                                   [&a](const MhjBlock* b) { return CanPair(a, *b); });
+    // Moves the mate next to a and keeps the others in order.
+    if (mate != order.end()) std::rotate(it + 1, mate, mate + 1);
+  }
+  return order;
+}
+
+// The symbol of a block that goes out with mate: its own fixed one, else the mate's, else the key.
+int SymbolFor(const MhjBlock& b, const MhjBlock& mate, int key) {
+  if (b.fixedSymbol >= 0) return b.fixedSymbol;
+  return mate.fixedSymbol >= 0 ? mate.fixedSymbol : key;
 }
 
 }  // namespace
@@ -114,15 +171,16 @@
   if (!SimulateMhjRemoval(board, maxRestarts, &stats)) {
     // No order found: the pairs go out in their random order, which may leave the board stuck.
     stats.clearable = false;
-    order.clear();
     stats.aside.clear();
-    for (int i = 0; i < n; ++i) order.push_back(&board->Block(i));
+    order = PairInListOrder(*board);
   }
-  for (int j = 0; j < n; ++j) {
+  for (size_t j = 0; j < order.size(); ++j) {
     // With an even count, places 2k and 2k + 1 hold a pair in both lists, so blocks removed
-    // together get the same symbol.
-    order[static_cast<size_t>(j)]->state = kMhjOnBoard;
-    order[static_cast<size_t>(j)]->symbol = keys[static_cast<size_t>(j)];
+    // together get matching symbols. The last block of an odd count is its own mate.
+    MhjBlock& b = *order[j];
+    const MhjBlock& mate = (j ^ 1) < order.size() ? *order[j ^ 1] : b;
+    b.state = kMhjOnBoard;
+    b.symbol = SymbolFor(b, mate, keys[j]);
   }
   board->offsetX = static_cast<int>(kCentreX - (board->minSX + board->maxSX) / 2 - kLeftBias);
   board->offsetY = static_cast<int>(kCentreY - (board->minSY + board->maxSY) / 2);
@@ -135,7 +193,6 @@
     // and RenderBlock can divide by the difference. Layer 2 starts at 1.0 to 1.3 and ends at 1.6
     // to 1.9.
     b.dropEnd = b.layer * kDropPerLayer + RandomFloat(0, kDropSpread) + kDropLength;
-    if (b.fixedSymbol >= 0) b.symbol = b.fixedSymbol;
   }
   return stats;
 }
